Read Aloud gets its page text from pageTextForReading, which leaves a word hyphenated at a line end in two pieces: "exam-" and "ple" on the next line come out as "exam- ple". Such a word should come out whole, without the hyphen, when at least two letters stand before the hyphen and a lower-case letter follows. Otherwise listeners hear fragments. Other text should read as it does today.

pageTextForReading reduces a page's characters to one line of text. A tab, line feed, carriage return or space becomes a single space, a few unusable code points are skipped, and the rest is copied. By the time a line break has turned into a space, nothing records that it was a line break. For "exam-\r\nple" the hyphen is copied, '\r' adds a space, '\n' adds nothing because `out` already ends in one, and the result is "exam- ple". ReadAloud.cpp takes its text from this function, so a speech engine probably says two fragments.

The decision needs the character after the white space, so I hold the space back instead of writing it at once. Two flags are enough: one says that white space is pending, the other that it contained '\n' or '\r'. When the next readable character arrives, the loop either removes the hyphen and joins the word, or writes the pending space. I could run a regular expression over the finished string, but there a line break and an ordinary space look alike, so "pre- and post-war" on one line would be damaged. Keeping the range-for loop also means that I need no index into `text->text`.

The rule has to be cautious, because a hyphen at a line end may belong to the word. I ask for two letters before the hyphen, since typeset hyphenation rarely leaves a single one, and for a lower-case letter after the break. So "X-\r\nray" still gives "X- ray" and "Anglo-\r\nAmerican" still gives "Anglo- American". A lower-case compound split at its own hyphen is the price: "well-\r\nknown" gives "wellknown", where today it gives "well- known". Without a dictionary the two cases cannot be told apart, and I expect split syllables to be much more common in running text. The plain hyphen, the soft hyphen U+00AD and U+2010 all count as the cutting hyphen.

Holding the space back must not alter other output. A page that begins with white space still starts with one space, because the pending space is written before the first readable character. A page that ends with white space still ends with one, which needs a final check after the loop. Skipped code points leave the flags alone, so white space on both sides of one still collapses to a single space, as it does now. An indented continuation line also joins, because further spaces do not clear the line-end flag.

A test should pin "exam-\r\nple" to "example", and "pre- and", "X-\r\nray" and "Anglo-\r\nAmerican" to today's results, together with the single leading and trailing space. It still has to be checked whether the engine already merges some hyphenated words itself. Where it does so without leaving a line break, the new condition is not met and the text passes through as before.

@@ -24,6 +24,18 @@
 constexpr int kPreviousRowPriority = 500001;
 // A page text cache past this many pages is emptied and starts again.
 constexpr int kMaxCachedTexts = 400;
+
+// Whether `text` ends like a word cut at a line end: two letters and a hyphen (the plain one, the
+// soft one or U+2010). A single letter before the hyphen is rather a compound such as "X-ray".
+bool endsInCutWord(const QString& text)
+{
+    const qsizetype n = text.size();
+    if (n < 3)
+        return false;
+    const char16_t last = text.at(n - 1).unicode();
+    return (last == u'-' || last == 0x00AD || last == 0x2010)
+        && text.at(n - 2).isLetter() && text.at(n - 3).isLetter();
+}
 
 } // namespace
 
@@ -338,14 +350,26 @@
     QString out;
     if (!text)
         return out;
+    // White space is written as one space, and only once the character after it is known: a word
+    // hyphenated at a line end that goes on in lower case is joined instead.
+    bool space = false;
+    bool lineEnd = false;
     for (const char32_t c : text->text) {
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
-            if (!out.endsWith(QLatin1Char(' ')))
+            space = true;
+            lineEnd = lineEnd || c == '\n' || c == '\r';
+        } else if (c >= 32 && c != 0xFFFE && c != 0xFEFF) {
+            if (lineEnd && QChar::isLower(c) && endsInCutWord(out))
+                out.chop(1);
+            else if (space)
                 out += QLatin1Char(' ');
-        } else if (c >= 32 && c != 0xFFFE && c != 0xFEFF) {
+            space = false;
+            lineEnd = false;
             out += QString::fromUcs4(&c, 1);
         }
     }
+    if (space)
+        out += QLatin1Char(' ');
     return out;
 }
 
